The change-member command spells out the same small screen steps by hand in several places. It clears the window and goes to the question position, it shows the member's card and waits for a key, and it writes a message and ends the line. The new-film loop also carries the full bookkeeping of a rental in one of its branches, which hides the decision the loop is making. Please remove this repetition and make the loop readable as a sequence of decisions. The operator must see the same screens and texts, and films and members must end up with the same data.

ChangeMember is mostly a script of screens, and the script is written at two levels at once. Some steps are named, such as OpenWholeInterior and PutFilmsBack, while others are pairs of raw console calls that the reader has to recognise. The pair ClearWindow and MoveCursor(QuestionColumn, QuestionRow) appears before the first card and again before the name question. The pair ShowMember and PauseForKey appears after the position is chosen and again at the end of the command. Neither pair is wrong, but each one is a single idea written twice, so a later change to that idea has to be made in both places.

The messages have the same trouble on a smaller scale. CountEnd, NoMembersMessage and AlreadyRentedMessage are each written with WriteText and followed by EndLine. The console helpers in screens.h already offer WriteLine, which writes a text at the cursor and ends the line. Using it there needs no new code and no new include, because this command already takes DrawCommandFrame and PauseForKey from the same header.

The loop in RentNewFilms is the more interesting part. After a film is found, the loop chooses between three outcomes: the film is not on the shelf, the member's titles are full, or the rental goes ahead. The first two are short, but the third is seven statements that update the member's date, the title slot, the film's status, the slot counter and the member's status. The counter is the only one of these that belongs to the loop. It stands between SetFilmStatus and SetMemberStatus, so loop state and record state are mixed in the same block.

I therefore want the rental of one film to be a function of its own, RentFilm, which takes the console, the film, the member and the title slot to fill. The counter stays in the loop, right after the call. Passing the slot as a RentedTitle reference, rather than the whole RentedTitles and a number, keeps the function ignorant of how slots are counted. It also makes clear that the function writes into the titles of this run and not into the member's own titles, which SetRentedTitles replaces once the loop is over.

For the screen steps I choose two small local helpers, StartAtQuestionRow and ShowMemberUntilKey. One combined helper that clears, shows the card and pauses would serve only the first card, because the last card follows OpenWholeInterior and has no cursor move of its own. Folding the cursor move into that last screen would shift the card down to row 3, which the operator would notice. Two separate helpers fit each use exactly. The renting command probably contains a similar rental step, but sharing it would mean changing a header, so I keep all three functions local to this command.

The order of effects matters more than the shape of the code. RentFilm keeps the present sequence: it stamps today's date, stores it in the member, copies the film's title into the slot, marks the film RentedOut and finally marks the member NotPaid. Only the counter moves, from just before the member's status to just after it. Nothing between those two points reads nextTitle, so the move has no effect on the result. The console calls also keep their order, which matters because a break can end the program while it waits for a key.

Take a film on the shelf with nextTitle at 1. Under the present lines the member gets today's date, titles.Slot(1) receives the film's title, the film becomes 'Z', nextTitle becomes 2 and the member becomes 'N'. Under the new lines RentFilm receives titles.Slot(1) and makes the same four record changes, and the loop then raises nextTitle to 2. The next film that can be rented goes into slot 2 in both versions.

The boundary is safe as well. With nextTitle at 11 the test against RentedTitleSlotCount, which is 10, is taken first, so the full message is reported and the run returns before a slot is ever selected. The largest slot handed to RentFilm is therefore 10. A film that is already out is still checked before the full test, so with ten titles recorded such a film still gets AlreadyRentedMessage rather than the full message.

An empty register shows that the message change is neutral. With count at 0 the present lines finish the count line with CountEnd, end the row, write NoMembersMessage, end the row again, pause and return. With WriteLine the same two texts land on the same two rows before the same pause. The signature of ChangeMember stays as it is, so the members menu entry under key '7' calls it exactly as before.

Since no behaviour is meant to change, existing tests of this command should pass untouched, and no expected value in them should need adjusting. The cases worth pinning down are a run that rents two films and checks both slots, the date and both statuses, a run that names an eleventh film, and a screen comparison for the first and the last card, because those two cards start from different cursor positions.

@@ -64,6 +64,30 @@
         [&](const MemberText& name) { return FindMemberByName(members, name) == nullptr; });
 }
 
+// Clears the active window and puts the cursor where a question or a member's card begins.
+void StartAtQuestionRow(Console& console) {
+    console.ClearWindow();
+    console.MoveCursor(QuestionColumn, QuestionRow);
+}
+
+// Shows the member's card at the cursor and leaves it on the screen until a key is pressed.
+void ShowMemberUntilKey(Console& console, const Member& member) {
+    ShowMember(console, member);
+    PauseForKey(console);
+}
+
+// Rents a film that is on the shelf to the member: the member gets today's date and the status
+// not paid, the film becomes rented out, and its title is written into `slot`, one of the
+// titles of this run.
+void RentFilm(Console& console, Film& film, Member& member, RentedTitle& slot) {
+    RentalDate today;
+    StampToday(console, today);
+    SetRentalDate(member, today);
+    slot = GetFilmTitle(film);
+    SetFilmStatus(film, FilmStatus::RentedOut);
+    SetMemberStatus(member, MemberStatus::NotPaid);
+}
+
 // The new-film loop: films named one after another until the answer N; each film rented is
 // changed at once and its title written into `titles` from slot 1 on.
 void RentNewFilms(Console& console, FilmTable& films, Member& member, RentedTitles& titles) {
@@ -84,8 +108,7 @@
             continue;
         }
         if (GetFilmStatus(*film) != FilmStatus::OnShelf) {
-            console.WriteText(AlreadyRentedMessage);
-            console.EndLine();
+            WriteLine(console, AlreadyRentedMessage);
         } else if (nextTitle > RentedTitleSlotCount) {
             // A member holds ten titles, and the return finds the films only through them: an
             // eleventh film stays on the shelf, and the run ends with the ten recorded. The card
@@ -94,13 +117,8 @@
             PauseForKey(console);
             return;
         } else {
-            RentalDate today;
-            StampToday(console, today);
-            SetRentalDate(member, today);
-            titles.Slot(nextTitle) = GetFilmTitle(*film);
-            SetFilmStatus(*film, FilmStatus::RentedOut);
+            RentFilm(console, *film, member, titles.Slot(nextTitle));
             ++nextTitle;
-            SetMemberStatus(member, MemberStatus::NotPaid);
         }
         if (!WantsAnotherCassette(console)) {
             return;
@@ -116,29 +134,24 @@
     const std::int16_t count = CountMembers(members);
     console.WriteText(CountStart);
     console.WriteInteger(count);
-    console.WriteText(CountEnd);
-    console.EndLine();
+    WriteLine(console, CountEnd);
     if (count == 0) {
-        console.WriteText(NoMembersMessage);
-        console.EndLine();
+        WriteLine(console, NoMembersMessage);
         PauseForKey(console);
         return;
     }
 
     console.WriteText(PositionQuestion);
     Member& member = MemberAt(members, AskPosition(console, count));
-    console.ClearWindow();
-    console.MoveCursor(QuestionColumn, QuestionRow);
-    ShowMember(console, member);
-    PauseForKey(console);
+    StartAtQuestionRow(console);
+    ShowMemberUntilKey(console, member);
 
     // The member's films are back on the shelf before anything else is asked.
     RentedTitles titles;
     GetRentedTitles(member, titles);
     PutFilmsBack(films, titles);
 
-    console.ClearWindow();
-    console.MoveCursor(QuestionColumn, QuestionRow);
+    StartAtQuestionRow(console);
     console.WriteText(NameQuestion);
     SetMemberName(member, AskNewName(console, members));
 
@@ -148,8 +161,7 @@
     SetRentedTitles(member, titles);
 
     OpenWholeInterior(console);
-    ShowMember(console, member);
-    PauseForKey(console);
+    ShowMemberUntilKey(console, member);
 }
 
 }  // namespace videoklub
